In the interactive form editor, changing an edit or list always takes two lines: first the control's number, then the text or row at a second prompt. Someone who already knows the value, or who pastes or pipes prepared input, has to split it across two prompts for no gain.

Let a person type `N=VALUE` at the form prompt to fill an edit or pick a list row in one step, and mention this in the prompt. Giving a value to another kind of control, such as a button or checkbox, should be refused without acting on it. Typing the number alone must keep working as it does now.

When `EditForm` reaches an edit or a list, it prints either "Row (#N or its text) > " or "New text > " and then calls `ReadLine` again for the value. The first line can therefore only select the control, and the value has to come on a line of its own. That suits someone exploring a form, but it is clumsy for someone who already knows both parts. It also makes prepared input harder to read, because the number and its value sit on separate lines.

The command line already writes preset values as `--set DLG:CTRL=VALUE`, so `N=VALUE` is the natural short form inside a single dialog. I considered separating the number and the value with a space, but the form prompt already offers `d N` and `k N insert`, where a space separates a command from its arguments. An equals sign keeps the new form visibly distinct from those, and it lets the value contain spaces without quoting.

The split has to happen before the line is trimmed. The second prompt passes the line to `ApplyValue` exactly as `ReadLine` delivers it, and the value after the equals sign should be treated the same way. I split at the first equals sign, so a later one belongs to the value. I trim only the part in front, which means `3 = abc` still selects control 3 but gives it the value " abc" with its leading space. An empty value is allowed too: `3=` passes an empty string, just as pressing Enter at the second prompt does today.

The split applies only when the part before the equals sign is a non-empty run of digits. Anything else, such as `name=x` or `d 3=x`, stays whole and goes through the existing command handling. That keeps the new form from taking over lines meant for something else. When the split succeeds, `line` holds just the number, so the existing number handling can probably take it without any change. If that number names no control, the complaint will then probably show the bare number and not the whole assignment.

Buttons, checkboxes and radios need care. Without a guard, `4=yes` on a button would drop the value and send `BN_CLICKED`, which could start something the person did not ask for. I therefore check the kind right after the disabled check, print that the control takes no typed value, and return to the form. I could pass checkbox values to `ApplyValue` as well, but I would have to check which spellings it accepts, and a checkbox already changes with a single line. Limiting the form to edits and lists covers exactly the controls that ask for a second line today.

Take an edit numbered 3 and the value `C:\fw=new`. At present the person types `3`, sees "New text > ", and types `C:\fw=new` on the next line. With the change, `3=C:\fw=new` sets `line` to "3" and `value` to `C:\fw=new`, skips the prompt and the second read, and calls `ApplyValue` with that text. For a list numbered 5, `5=#2` passes "#2", the same text a person would type at the row prompt. A bare `5` contains no equals sign, so it still prompts and reads as before.

Everything after the value is known stays shared. `ApplyValue` still decides whether the value fits, its negative result still leads to the "That value does not fit" message, and an accepted value still sends the notification it returns. Both ways of entering a value therefore have the same effect on the dialog. The prompt in `PrintForm` gains a short mention of `N=VALUE` after the optional key hint, so its opening words stay as they are.

A test should feed one line to an edit and check both its text and the notification, then confirm that the next line is read as a fresh command. It should also cover a value containing an equals sign, an empty value, and a list row chosen with `#N`. Finally, it should check that a value given to a button sends no click, and that a bare number still takes its value from the following line.

@@ -3,8 +3,9 @@
  * dialog forms are prompted on stdout, or announced as JSON events, and answered from lines read
  * from `in_`. Closed dialogs and pages that are left are passed to Console as events. EditForm
  * loops PrintForm, then reads a command, changes the control model and sends the notification a
- * real control would. It repeats until the dialog ends or a wizard action is chosen. Once input
- * has ended every later read fails, so prompts return 0 or an empty string.
+ * real control would. The command N=VALUE sets an edit or a list without a second prompt. The loop
+ * repeats until the dialog ends or a wizard action is chosen. Once input has ended every later
+ * read fails, so prompts return 0 or an empty string.
  */
 #include "host/ConsolePresenter.h"
 
@@ -31,6 +32,19 @@
   CString c(s);
   c.Trim();
   return c;
+}
+
+// Splits "N=VALUE" at its first '=': `line` keeps the number, and `value` gets all that follows,
+// spaces included. False, with both untouched, when the text before the '=' is not a plain number
+// or there is no '='.
+bool SplitValue(std::string* line, std::string* value) {
+  const size_t equals = line->find('=');
+  if (equals == std::string::npos) return false;
+  const std::string number = Trim(line->substr(0, equals));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = line->substr(equals + 1);
+  *line = number;
+  return true;
 }
 
 std::string ButtonList(UINT flags) {
@@ -144,7 +158,7 @@
       std::printf("  %2d. %s%s%s\n", n, label.empty() ? "" : (label + ": ").c_str(), c.text.c_str(), state);
     }
   }
-  std::printf("Change a control by its number (d N double-clicks a list%s); %s > ",
+  std::printf("Change a control by its number (d N double-clicks a list%s, N=VALUE fills an edit or picks a row); %s > ",
               keys ? ", k N insert or k N delete presses that key on list N" : "",
               wizard ? (lastPage ? "'finish', 'back' or 'cancel'" : "'next', 'back' or 'cancel'") : "'ok' or 'cancel'");
   std::fflush(stdout);
@@ -155,6 +169,10 @@
     PrintForm(dialog, wizard, lastPage);
     std::string line;
     if (!ReadLine(&line)) return "";
+    // The value is split off before trimming, so it keeps its spaces as one typed at the second
+    // prompt does.
+    std::string value;
+    const bool hasValue = SplitValue(&line, &value);
     line = Trim(line);
     const std::string word = Lower(line);
     // Any forward word means "next" in a wizard and "ok" in a dialog, so "finish" closes a plain
@@ -194,6 +212,11 @@
       std::printf("That control is disabled.\n");
       continue;
     }
+    // Refused here, so that a value given to a button, checkbox or radio does not click it.
+    if (hasValue && c.kind != "edit" && !c.IsList()) {
+      std::printf("Control %ld takes no typed value.\n", n);
+      continue;
+    }
     const UINT id = static_cast<UINT>(c.id);
     std::string why;
     if (!key.empty()) {
@@ -211,10 +234,12 @@
       c.check = 1;
       dialog.SendCommand(id, BN_CLICKED);
     } else if (c.kind == "edit" || c.IsList()) {
-      std::printf(c.IsList() ? "Row (#N or its text) > " : "New text > ");
-      std::fflush(stdout);
-      std::string value;
-      if (!ReadLine(&value)) return "";
+      // A bare number asks for the value; "N=VALUE" brought it along.
+      if (!hasValue) {
+        std::printf(c.IsList() ? "Row (#N or its text) > " : "New text > ");
+        std::fflush(stdout);
+        if (!ReadLine(&value)) return "";
+      }
       // A negative code means the value was rejected, with the reason in why; otherwise it is the
       // notification to send.
       const int code = DialogPresets::ApplyValue(c, value, &why);
